The pack archive tests leave several promises of pakarchive.h unchecked. They never confirm that a build sorts the list its caller passes in, that it refuses the badly formed names in the name-rule table, or that accepted names survive a build and a parse. On the parsing side there is no zero-byte archive, no directory in an order other than the sorted one, and no data stored after the directory up to the last byte of the file. Please cover these cases, so that a regression in any of them fails a test. The archive code itself stays as it is.

The header for this code promises more than the tests hold it to. PakArchive_Build is documented to sort the list it receives and to fail, saying why, on a bad name. PakArchive_Parse is documented to return entries in directory order, which is the order the engine searches, and to check each entry against the archive's real size. Each of these can be tested with the functions that already exist, so this is purely a matter of adding cases.

The layout test ends by building the same four files from a shuffled list and comparing the bytes with image. That shows the output is independent of input order, but it says nothing about the caller's list. A build that sorted a private copy would produce the same bytes and still break the header's promise. With shuffled starting as empty, progs.dat, maps/e1.bsp, gfx.wad, the present comparison passes whether or not that list is reordered.

To pin this down I call PakArchive_Build directly on shuffled, because BuildOrDie works on its own copy and would hide the effect. Afterwards the list has to read empty, gfx.wad, maps/e1.bsp, progs.dat, which is the order already stored in expect. I reuse expect and do not write the names out again, so the archive order and the list order are held to one source. I also compare the bytes with image once more, since a direct call should give the same archive.

The name test asks PakArchive_NameProblem about each bad name but never passes those names to a build there. For "maps/../../x" the present lines only check that the returned text mentions the double dot. If the build stopped consulting the rules, that loop would not notice. I therefore build a three-file list for every row, with the bad name between "a" and "z", and require a refusal with a non-empty error.

I deliberately do not compare the build's error text with the problem column. The header only says that the build fails and says why, and the wording around the reason is probably the build's own business. A non-empty err is what the documentation guarantees, and the exact reason is already checked on the string from PakArchive_NameProblem. Putting an ordinary name on either side also means that a check of only the first or only the last file would be caught.

The accepted names deserve the opposite check. They include a space inside a component and a leading dot, which are the sort of characters a careless writer might drop or alter. I build one archive from all five, parse it and compare the names. The expected list is written out in byte order, so ".hidden" comes first, because the dot is 0x2e and sorts below the letters, and "x.y.z" comes last. Comparing whole lists needs the names pulled out of the entries, so a small EntryNames helper next to I32At is worthwhile, and the parser cases use it too.

In the table of damaged archives the shortest image is 11 bytes, one less than the 12-byte header. An archive of zero bytes is the more natural accident, for example a file that was created and never filled, and it is the case where reading even the identification would already be out of bounds. I add it as its own row and expect the same "too short for a pack header" text, because both images fail for the same reason. Keeping it in the table means it gets the same treatment as the other rows without a separate test.

The remaining gap is in archives that are valid but not laid out the way our build does it. Sorted output cannot show whether the parser preserves directory order or sorts by name, since both give the same result. I start from the hello and world pack, where the directory begins at 23 and the second entry at 87, and swap the two 64-byte entries. The parser must now return world and then hello. A parser that sorted would return hello first and fail.

The same image then serves for the upper bound on data. It is 151 bytes long, so I append four bytes and point the second entry, which is now hello, at offset 151 with length 4. That data ends at 155, exactly the file size, and the header's condition that data lies inside the archive is met, so it must parse with those two values intact. With length 5 the data would end at 156 in a file of 155 bytes, and the parser must refuse it. Testing both sides catches a comparison that is wrong by one in either direction. Data placed behind the directory also avoids overlapping it, so the accepted case raises no other question.

I considered putting the length-5 case into the damaged table, but it only means something beside the length-4 case that is accepted, and the table has room only for refusals. Its message follows the pattern of offset, length and file size already expected in the table, so I can expect the full text with 151, 5 and 155. The swap is a plain loop over the entry's bytes, and ASSERT_EQ on the image size guards the offsets before anything is moved.

@@ -41,6 +41,14 @@
     bytereader_t r(b);
     r.seek(at);
     return r.i32();
+}
+
+// The entry names in directory order, for comparing a whole archive at once.
+std::vector<std::string> EntryNames(const pakarchive_t &pak) {
+    std::vector<std::string> names;
+    for (const pakentry_t &e : pak.entries)
+        names.push_back(e.name);
+    return names;
 }
 
 TEST(PakArchive, BuildLaysOutSortedDataThenDirectory) {
@@ -88,6 +96,15 @@
     // Given in another order, the same files make the same bytes.
     std::vector<pakinput_t> shuffled = {files[3], files[0], files[2], files[1]};
     EXPECT_EQ(BuildOrDie(shuffled), image);
+
+    // The build also sorts the caller's own list. BuildOrDie works on a copy, hence the direct call.
+    std::vector<uint8_t> out;
+    std::string err;
+    ASSERT_TRUE(PakArchive_Build(shuffled, out, err)) << err;
+    EXPECT_EQ(out, image);
+    ASSERT_EQ(shuffled.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); i++)
+        EXPECT_EQ(shuffled[i].name, expect[i].first);
 }
 
 TEST(PakArchive, LimitsOnNamesAndEntries) {
@@ -160,7 +177,25 @@
         ASSERT_NE(problem, nullptr) << c.name;
         EXPECT_NE(std::string(problem).find(c.problem), std::string::npos)
             << c.name << ": " << problem;
+
+        // The build refuses the same names, wherever in the list they stand.
+        std::vector<pakinput_t> files = {
+            {"a", Bytes("1")}, {c.name, Bytes("2")}, {"z", Bytes("3")}};
+        std::vector<uint8_t> out;
+        std::string err;
+        EXPECT_FALSE(PakArchive_Build(files, out, err)) << c.name;
+        EXPECT_FALSE(err.empty()) << c.name;
     }
+
+    // The accepted names come back from an archive unchanged, in byte order.
+    std::vector<pakinput_t> files;
+    for (const char *name : good)
+        files.push_back({name, {}});
+    pakarchive_t pak;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseExact(BuildOrDie(files), pak, problems));
+    EXPECT_EQ(EntryNames(pak), (std::vector<std::string>{".hidden", "maps/e1.bsp", "progs.dat",
+                                                         "sound/misc/a b.wav", "x.y.z"}));
 }
 
 // A damaged archive: a good two-entry pack with one change made to it.
@@ -191,6 +226,7 @@
 // "world" at 12 + 5 = 17. Some changes break two rules at once, and then the order of the checks
 // matters: 2049 entries would also run past the end, but the entry limit must be what is reported.
 const malformed_t malformed[] = {
+    {"empty file", [](auto &b) { b.clear(); }, "too short for a pack header"},
     {"shorter than a header", [](auto &b) { b.resize(11); }, "too short for a pack header"},
     {"wrong identification", [](auto &b) { b[0] = 'W'; },
      "not a pack archive: identification is [57:41:43:4b]"},
@@ -267,6 +303,39 @@
     return s;
 });
 
+// Valid archives that the build itself would never lay out this way.
+TEST(PakArchive, ParsesOtherLayouts) {
+    std::vector<uint8_t> image =
+        BuildOrDie({{"hello", Bytes("hello")}, {"world", Bytes("world!")}});
+    ASSERT_EQ(image.size(), DIR + 128);
+    // With the entries at 23 and 87 swapped the directory is no longer sorted. The engine searches
+    // in directory order, so the parser has to keep it.
+    for (size_t i = 0; i < 64; i++)
+        std::swap(image[DIR + i], image[ENTRY1 + i]);
+    pakarchive_t pak;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseExact(image, pak, problems));
+    EXPECT_EQ(EntryNames(pak), (std::vector<std::string>{"world", "hello"}));
+
+    // Data behind the directory, at 151, ending exactly at the end of the file, 155.
+    const std::vector<uint8_t> tail = Bytes("tail");
+    image.insert(image.end(), tail.begin(), tail.end());
+    PutI32(image, ENTRY1 + 56, 151);
+    PutI32(image, ENTRY1 + 60, 4);
+    ASSERT_TRUE(ParseExact(image, pak, problems));
+    ASSERT_EQ(pak.entries.size(), 2u);
+    EXPECT_EQ(pak.entries[1].filepos, 151);
+    EXPECT_EQ(pak.entries[1].filelen, 4);
+
+    // One byte more is too much.
+    PutI32(image, ENTRY1 + 60, 5);
+    EXPECT_FALSE(ParseExact(image, pak, problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find("data at offset 151, 5 bytes, lies outside the file (155 bytes)"),
+              std::string::npos)
+        << problems[0];
+}
+
 TEST(PakArchive, EveryBadEntryIsReported) {
     std::vector<uint8_t> image =
         BuildOrDie({{"a", Bytes("1")}, {"b", Bytes("2")}, {"c", Bytes("3")}});
